The timeline benchmarks measure one drag step of a resize over many selected clips, but not what happens when the user takes that resize back. Undoing or redoing it touches the same clips at once and has to bring the lane up to date, so it can become slow in a long session without any figure showing it. Please add a benchmark for undoing and redoing a finished resize of the selected clips, grown by number of tracks and by song length, with the same clip count and per-clip cost reported. The existing resize benchmark must keep its name, sizes and counters.

BM_TrackLane_resizeClips fills some tracks with one-bar clips, selects all of them, presses the right edge of the lane's first clip and then measures mouseDrag alone. The mouseUp that ends the gesture comes after the loop, and nothing afterwards asks the undo manager for anything. The cost of taking the resize back is therefore missing from the figures.

That cost deserves its own number because it follows a different path. A drag step goes through the lane's mouse handler, while an undo replays the recorded edits of a whole transaction. The undo manager runs each undo and each redo in one batch, and the lane holds back its own rebuild or layout until that batch ends. A lane that reacts cheaply to a drag step can still react badly to an undo, and the present benchmark would not reveal it.

The new benchmark needs the same starting point: the same tracks, the same clips and the same selection. Today that setup sits inside the body of BM_TrackLane_resizeClips and reads its sizes straight from state.range. Copying it would leave two long blocks that have to stay in step for the two figures to be comparable. I move it into selectClips, which takes the preview, the number of tracks and the clips per track, and returns the keys track that the view shows.

The two loops inside the setup then depend on numTracks and clipsPerTrack rather than on the benchmark state. The placement of the clips and the batch around the filling keep their form. The vector of tracks becomes local to the helper, which should be safe because the arrangement lists its tracks as shared pointers, and the one track needed later is returned.

The counters have the same problem on a smaller scale. Both benchmarks should report clips and perClip in the same way, or comparing the drag with the undo means little. I put those statements into countClips, which computes the product of the two ranges as before and uses the same counter flags. Each benchmark calls it once, after its loop.

I considered a class that owns the preview, the view and the pressed handle, with methods to drag and release. It would remove the few repeated lines that open the view and press the edge, but it would add a declaration, out-of-line methods and lifetime questions to a small benchmark. Two free functions cover the parts that really must agree, and each benchmark still reads from top to bottom as one gesture.

I also considered measuring the undo inside the existing loop, after a release. That would change what BM_TrackLane_resizeClips means and make its results incomparable with earlier ones. A separate BM_TrackLane_undoResize leaves the old name, argument list and loop body alone, so a reader who follows the drag-step figure still gets that figure.

In the new benchmark the gesture finishes before timing starts: press, one drag step of 80 pixels to the right, release. The release matters because the lane holds a transaction open for the length of an edge drag, and an undo is meant to take back a closed one. One iteration then does an undo followed by a redo. Pairing them returns the clips to their resized lengths, so the next iteration starts from the same state and no pausing of the timer is needed. The consequence is that perClip here covers both directions together, which the comment above the function states.

Take the arguments {1, 64}. Under the present lines they give clips = 64 and a per-clip cost of one drag step, and no result exists for undo at all. Under the new lines BM_TrackLane_resizeClips still gives clips = 64 for that pair, and BM_TrackLane_undoResize also gives clips = 64, with perClip being the time of one undo plus one redo divided by 64. With {1, 16384}, an iteration of 16.384 ms would come out as 1 microsecond per clip, so growth that is worse than linear shows up as a rising perClip.

Both undo and redo return whether they did anything, and I use that. If either returns false, the benchmark calls SkipWithError and leaves the loop. Without the check, a resize that was never recorded would produce a very small time that looks like an excellent result. The check does not prove that the right transaction was undone. The filling uses ActionContext::allClear and notifyOnly, which probably keep it out of the history, and in any case the resize is the last transaction.

The lifetime of the handle needs some care. An undo may make the lane rebuild its clip blocks when the batch ends, and that could destroy the block whose right resizer the handle refers to. The new benchmark therefore uses handle only for the press, the coordinate lookup and the release, all before the loop. After the loop it touches only the selection and the counters. The selection is cleared while the view still exists, in the same order as in the drag benchmark.

For the sizes I reuse growByTracks, so that the undo is grown by tracks exactly as the drag is, and add single lanes of 64, 1024 and 16384 clips for song length. The drag benchmark has more steps in between, but these three are enough to show a trend and keep the run shorter. There is no assertion on time to add here. What a run should confirm is that no size of the new benchmark ends in the skip message, and that clips equals the product of the two arguments for both benchmarks.

@@ -49,19 +49,27 @@
 
 BENCHMARK (BM_TrackView_scroll)->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond);
 
-// One drag step of a right edge while every clip of the given tracks is selected: every selected
-// clip is resized in the one open gesture. Grown by tracks (4 to 256 tracks of 64 clips, the first
-// of them the lane dragged on) and by song length (one track of 256 to 16,384 clips).
-void BM_TrackLane_resizeClips (benchmark::State& state)
+// Reports the number of resized clips and what an iteration costs for each of them.
+void countClips (benchmark::State& state)
 {
-    Quorel::UI::Testing::PreviewProcessor preview;
+    const auto clips = (double) (state.range (0) * state.range (1));
+    state.counters["clips"] = clips;
+    state.counters["perClip"] =
+        benchmark::Counter (clips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fills the keys track, and new tracks up to the given number, with one-bar clips and selects every
+// one of those clips; returns the keys track.
+std::shared_ptr<Quorel::Core::Sequencer::Track> selectClips (Quorel::UI::Testing::PreviewProcessor& preview,
+                                                             int numTracks, int clipsPerTrack)
+{
     auto& processor = *preview.processor;
     auto& main = *processor.getMainArrangement();
     const auto keys = main.getTrack (preview.keysUid);
     auto& selection = processor.getClipSelection();
     std::vector<std::shared_ptr<Quorel::Core::Sequencer::Track>> tracks {keys};
 
-    while ((int) tracks.size() < (int) state.range (0))
+    while ((int) tracks.size() < numTracks)
         tracks.push_back (main.getTrack (
             main.createTrack ({false, "Keys " + std::to_string (tracks.size())}, ActionContext::allClear())));
 
@@ -70,7 +78,7 @@
         const Quorel::Core::Sequencer::UndoManager::ScopedBatch batch (processor.getUndoManager());
 
         for (const auto& track : tracks)
-            for (int i = 0; i < (int) state.range (1); ++i)
+            for (int i = 0; i < clipsPerTrack; ++i)
             {
                 const auto uid = main.createClip ({Quorel::Core::Sequencer::Clip::noteSequenceContent, "clip"},
                                                   {false, false}, ActionContext::allClear());
@@ -80,6 +88,18 @@
             }
     }
 
+    return keys;
+}
+
+// One drag step of a right edge while every clip of the given tracks is selected: every selected
+// clip is resized in the one open gesture. Grown by tracks (4 to 256 tracks of 64 clips, the first
+// of them the lane dragged on) and by song length (one track of 256 to 16,384 clips).
+void BM_TrackLane_resizeClips (benchmark::State& state)
+{
+    Quorel::UI::Testing::PreviewProcessor preview;
+    const auto keys = selectClips (preview, (int) state.range (0), (int) state.range (1));
+    auto& processor = *preview.processor;
+    auto& selection = processor.getClipSelection();
     Quorel::UI::Base::TrackViewComponent view (processor, keys, &selection, 0.0f, false);
     view.setBounds (0, 0, 1290, 60);
     auto& lane = *view.getTrackComponent();
@@ -97,10 +117,40 @@
     lane.mouseUp (pressOn (handle, {0.0f, 10.0f}, true));
     selection.clearSelection (false);
 
-    const auto clips = (double) (state.range (0) * state.range (1));
-    state.counters["clips"] = clips;
-    state.counters["perClip"] =
-        benchmark::Counter (clips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countClips (state);
+}
+
+// The undo and the redo of one such resize, released after a single drag step, while the lane shows
+// the clips. One iteration does both, so that the next one starts from the resized clips again.
+void BM_TrackLane_undoResize (benchmark::State& state)
+{
+    Quorel::UI::Testing::PreviewProcessor preview;
+    const auto keys = selectClips (preview, (int) state.range (0), (int) state.range (1));
+    auto& processor = *preview.processor;
+    auto& selection = processor.getClipSelection();
+    auto& undoManager = processor.getUndoManager();
+    Quorel::UI::Base::TrackViewComponent view (processor, keys, &selection, 0.0f, false);
+    view.setBounds (0, 0, 1290, 60);
+    auto& lane = *view.getTrackComponent();
+
+    // Only used before the first undo, which may rebuild the lane's clip blocks.
+    auto& handle = lane.getClipComponents().front()->getRightResizer();
+    lane.mouseDown (pressOn (handle, {0.0f, 10.0f}, false));
+    const auto x0 = (float) lane.getLocalPoint (&handle, juce::Point<int>()).x;
+    lane.mouseDrag (pressOn (lane, {x0 + 80.0f, 10.0f}, true));
+    lane.mouseUp (pressOn (handle, {0.0f, 10.0f}, true));
+
+    for (auto _ : state)
+    {
+        if (!undoManager.undo() || !undoManager.redo())
+        {
+            state.SkipWithError ("The resize could not be undone and redone");
+            break;
+        }
+    }
+
+    selection.clearSelection (false);
+    countClips (state);
 }
 
 // By tracks, and one lane grown by song length.
@@ -114,4 +164,11 @@
     ->Args ({1, 16384})
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (BM_TrackLane_undoResize)
+    ->Args ({1, 64})
+    ->Apply (Quorel::Testing::growByTracks)
+    ->Args ({1, 1024})
+    ->Args ({1, 16384})
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
